The window tests can pass without having examined what their row names promise. Resizing the window for a row never confirms that it took that size. The scale test compares only the letter panel's left edge and width with the design. The caption test checks its extract rows without confirming that the extract panel opened, and its large-text rows without confirming that the settings dialog is on screen. Such a row should fail when its size or state is not reached, or when the main panels, the history or the option groups are misplaced vertically or horizontally.

The weakness is in what these tests take for granted. redimensionner calls resize, processes the pending events and returns, so nothing tells the caller whether the window really has the size it was given. If the platform held the window at a smaller size, a caption row named for 1920×1080 would measure a window of, say, 1600×900 and pass under the wrong name. The scale test compares its picture's size with taille on its own account, but the caption test calls redimensionner and goes straight on.

The check belongs in redimensionner rather than in each test, because every caller wants the size it asks for. taille_reelle already reads the real client area, so I only have to define it before redimensionner. QCOMPARE returns from the function it stands in, which works here because redimensionner returns void. After a mismatch the calling test continues, but the row is marked as failed and both sizes are printed. That is enough, since the aim is to stop a false pass rather than to cut the test short.

The second gap is in the scale test. It builds the rectangle alphabet with its top and height, then compares only x and width. At 1366×768 the factor is 768 / 802, about 0.9576, so the panel's design place of 328, 376, 640 by 220 should become about 613 pixels wide and 211 high. If the panel kept its height of 220 while its width scaled, both present checks would pass. With the new comparison, its bottom edge is at 580 instead of 571, and PanelAlphabet is named in the failure. The picture comparison that probably follows should catch a gross error, but a shift of a few pixels could slip under its thresholds.

I compare the four edges rather than the position and the size. The expected corners come from a_l_echelle applied to the design's top left corner and to the point just past its bottom right one. A tolerance of one pixel on each edge allows for whichever way the window rounds a scaled rectangle, whereas a size derived from two rounded edges can be less predictable. The existing x and width checks stay, so nothing that is verified today is lost.

The comparison covers PanelAlphabet, Panel2, Memo1 and the two radio groups. These controls sit directly on the window, so adding origine() through a_l_echelle is right for them. The letter tiles lie inside a panel and would need that panel's coordinates instead. Captions are left out because they measure their text in the scaled font, so their real width need not be the design's width times the factor. The design place is read from each control's placeDessin, which avoids copying more design numbers into the test.

The third gap is in the caption test. Its extract rows click Button3, set the caption of Label24 and collect the faults. The collecting functions probably skip whatever is hidden, so if the click left Panel2 closed, its captions would be ignored and the row would pass like a new window. Requiring Panel2 to be visible before collecting makes that case fail at its cause.

The large-text rows have a similar hole: they call Reglages_et_historiqueClick and never confirm that the dialog came up. I wait for it with QTest::qWaitForWindowExposed instead of reading isVisible, because the wait also lets the dialog receive its first events before anything in it is measured. The dialog is shown without blocking, since the test carries on after the call, so waiting there is safe.

No expected value changes and no existing check is relaxed. The sizes in use include 2788×1604, which the scale test already requires the picture to have, so the platform should grant the smaller ones too. What these tests should now pin down is that a row reaches the size and state in its name before it judges anything, and that the five large controls keep all four edges at the window's scale.

@@ -98,18 +98,43 @@
 }
 
 // The real window's client area, whatever the form reports as its size.
+QSize taille_reelle(const TForm1& f) { return static_cast<const QWidget&>(f).size(); }
+
+// A window held at another size fails the test: it would be judged at a
+// size that its row does not name.
 void redimensionner(TForm1& f, const QSize& taille)
 {
     static_cast<QWidget&>(f).resize(taille);
     QCoreApplication::processEvents();
-}
-
-QSize taille_reelle(const TForm1& f) { return static_cast<const QWidget&>(f).size(); }
+    QCOMPARE(taille_reelle(f), taille);
+}
 
 // Where a point of the design lies in the window at its scale.
 QPoint a_l_echelle(const TForm1& f, QPointF design)
 {
     return f.origine() + QPoint(qRound(design.x() * f.facteur()), qRound(design.y() * f.facteur()));
+}
+
+// The window's large controls with an edge more than a pixel away from the
+// design's at the window's scale. Captions are measured in their own font.
+QStringList hors_de_leur_place(const TForm1& f)
+{
+    QStringList fautes;
+    auto verifier = [&](const auto* c) {
+        const QRect dessin = c->placeDessin();
+        const QPoint debut = a_l_echelle(f, dessin.topLeft());
+        const QPoint fin = a_l_echelle(f, dessin.topLeft() + QPoint(dessin.width(), dessin.height()));
+        const QRect r = c->QWidget::geometry();
+        if (qAbs(r.x() - debut.x()) > 1 || qAbs(r.y() - debut.y()) > 1 ||
+            qAbs(r.x() + r.width() - fin.x()) > 1 || qAbs(r.y() + r.height() - fin.y()) > 1)
+            fautes << c->objectName();
+    };
+    verifier(f.PanelAlphabet);
+    verifier(f.Panel2);
+    verifier(f.Memo1);
+    verifier(f.RadioGroup_longueur_mot);
+    verifier(f.RadioGroup_nb_essais);
+    return fautes;
 }
 
 // ------------------------------------------------------------- captions
@@ -384,6 +409,9 @@
     const QRect alphabet(a_l_echelle(*f, QPointF(328, 376)), QSize(qRound(640 * facteur), qRound(220 * facteur)));
     QVERIFY(qAbs(f->PanelAlphabet->QWidget::x() - alphabet.x()) <= 1);
     QVERIFY(qAbs(f->PanelAlphabet->QWidget::width() - alphabet.width()) <= 1);
+    // Top and bottom as well, and the other large controls.
+    const QStringList deplaces = hors_de_leur_place(*f);
+    QVERIFY2(deplaces.isEmpty(), qPrintable(deplaces.join(QStringLiteral(" ; "))));
 
     const QImage vue = image_de(f.get());
     QCOMPARE(vue.size(), taille);
@@ -532,6 +560,7 @@
     if (grands) {
         grands_caracteres(*f, true);
         f->Reglages_et_historiqueClick();
+        QVERIFY(QTest::qWaitForWindowExposed(f->reglages_et_historique()));
     }
     // With large text, each caption at 1.5 times its size and no control on
     // another as well.
@@ -560,6 +589,8 @@
         QCOMPARE(r.restantes(), std::size_t{0});
     } else {
         QTest::mouseClick(f->Button3, Qt::LeftButton);
+        // Closed, the panel's captions would go unexamined.
+        QVERIFY(f->Panel2->isVisible());
         f->Label24->setCaption(QStringLiteral("n = 1461"));
         fautes = verifier();
     }
